A grid type's sort keys only work as bare column names when the caller passes a table. A key that already names its table, such as `M.Code`, comes out as `T.M.Code`. A key with a function call, such as `IIf(Qty>0,0,1)`, is cut at its inner commas and the table is put before each piece. Both give an ORDER BY the database cannot run as intended.

Let `GetGridOrderBySql` accept such keys and use them as written, with their direction. Plain column names, bracketed ones like `[No.]` included, must still get the caller's table.

`GetGridOrderBySql` gets a bare list such as "Code Desc,Name,", splits it at every comma with `Qt::SkipEmptyParts`, and prepends the prefix to every piece when the caller names a table. That is right as long as each key is one unqualified column name. Nothing in the reading loop enforces this: the trimmed text of the `Key` field goes into the list as it stands, followed by " Asc", " Desc" or no direction.

Two kinds of key break the assumption. The first is a key that names its own table. With the rows `M.Code` (descending) and `Name`, the list is "M.Code Desc,Name,", and table "T" gives " Order By T.M.Code Desc,T.Name" today. The new lines give " Order By M.Code Desc,T.Name", so the first key sorts on the table it names and the second still follows the caller.

The second kind is a key with a function call. For `IIf(Qty>0,0,1)` followed by `Code`, the list is "IIf(Qty>0,0,1),Code,". The present split makes four pieces, and table "T" turns them into " Order By T.IIf(Qty>0,T.0,T.1),T.Code", which is not usable SQL. The new result is " Order By IIf(Qty>0,0,1),T.Code". Without a table the present code happens to produce the right text, because joining the pieces with commas restores what the split took apart. So the same grid type can sort correctly for one caller and fail for another. That matters because the document list passes an alias, while the goods screen and the report run pass an empty table.

The cause is that a comma and a prefix are handled without looking at what surrounds them. I therefore replace the plain split with a small scanner, `splitSortList`, that walks the list once. It ends an entry only at a comma outside parentheses, quotes and square brackets. On the same pass it notes whether the entry contains a dot or an opening parenthesis outside quotes and brackets, and such an entry does not take the caller's table. Doing both in one pass means the rules for quotes and brackets exist only once.

An alternative is to make these decisions while reading `GridDisp` and to mark the entries there. I reject that because the list is also stored through `SetSearchSqlString` as one string, and a marker would have to live inside that text. Keeping the cached text in its present form and interpreting it when the clause is built leaves anything else that reads the cached list unaffected. Trying to qualify the columns inside an expression is also out: it would need a real SQL parser, and whoever writes the expression can write `M.Qty` in it.

Brackets and quotes need care, because a dot in a column name is not a qualifier. `[No.]` is a plain column, so with table "T" it must still become `T.[No.]`, as it does now. The scanner remembers the character that closes the part it is in and ignores everything up to it. A doubled quote inside a literal needs no special case, since it closes the part and opens it again at once.

Malformed keys are the other edge. If a parenthesis or quote is never closed, a scanner that trusts it would swallow the following entries and leave the list's final comma inside the last one, although the clause promises never to end with a comma. When the scan ends inside an open part, I discard its result and cut at every comma, with the table before each piece. A list like "Left(Code,Name," with table "T" then gives " Order By T.Left(Code,T.Name", exactly as at present. It is still bad SQL, but no worse than before.

Some behaviour stays deliberately unchanged. Empty pieces between top-level commas are still dropped, and the `useDefault` branch for an empty list keeps returning `ID` with the prefix. An unparenthesised key such as `Qty*Price` still gets the table in front of its first name; existing data may rely on that, and writing `(Qty*Price)` now opts out. One small difference also reaches callers without a table: an empty argument inside parentheses, as in "F(a,,b)", is now kept, where the old split lost it.

The keys in `GridDisp` also describe the grid's columns, so an expression row probably has to be a hidden one in the layout. How the laying-out code treats such a row still has to be checked, but it does not affect how the clause is built.

Tests should pin the two examples above with table "T" and with an empty table, plus `[No.]` with a table and a key with an unclosed parenthesis. The existing expectation " Order By T.Code Desc,T.Name" covers plain names. Calling twice with different tables is also worthwhile for a qualified key, because the second call takes the list from the cache when the grid type has an entry, and it must give the same decision.

@@ -2,7 +2,8 @@
  * Builds the ORDER BY clause of a grid type from its GridDisp rows. GetGridOrderBySql first takes
  * the bare column list cached in the grid type's definition and reads GridDisp through
  * orderByReadColumns only when that list is empty, storing what was read back into the cache. The
- * table prefix is added to each entry afterwards, so the cached list never carries it.
+ * table prefix is added to the plain column names afterwards, so the cached list never carries it.
+ * Keys that name their own table ("M.Code") or hold an expression ("Len(Code)") go out as written.
  */
 #include "grid/mdlGridOrderBy.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/Quarrydb11.h"
 #include "platform/db/Recordset.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <stdexcept>
@@ -19,6 +21,55 @@
 namespace mdlGridEx {
 
 namespace {
+
+// One entry of the sort list, its direction included.
+struct SortEntry {
+    QString text;
+    // False for "M.Code" and "Len(Code)": they are used as written, whatever table the caller names.
+    bool takesTable = true;
+};
+
+// The entries of a bare sort list, empty ones dropped. A comma inside parentheses, quotes or square
+// brackets belongs to its entry, and a dot inside quotes or brackets ("[No.]") is part of a name.
+QList<SortEntry> splitSortList(const QString &bare)
+{
+    QList<SortEntry> entries;
+    SortEntry entry;
+    QChar closing; // ends the quoted or bracketed part being read; null outside of one
+    int depth = 0; // open parentheses
+    for (const QChar ch : bare) {
+        if (!closing.isNull()) {
+            if (ch == closing)
+                closing = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            closing = ch;
+        } else if (ch == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (ch == QLatin1Char(',') && depth == 0) {
+            if (!entry.text.isEmpty())
+                entries.append(entry);
+            entry = SortEntry();
+            continue;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+            entry.takesTable = false;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        } else if (ch == QLatin1Char('.')) {
+            entry.takesTable = false;
+        }
+        entry.text += ch;
+    }
+    if (!entry.text.isEmpty())
+        entries.append(entry);
+    // A part that is never closed would swallow the entries after it: cut at every comma instead.
+    if (depth != 0 || !closing.isNull()) {
+        entries.clear();
+        for (const QString &piece : bare.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            entries.append(SortEntry{piece, true});
+    }
+    return entries;
+}
 
 // The bare sort list "Code Desc,Name," of a grid type read from GridDisp.
 QString orderByReadColumns(int gridType)
@@ -44,6 +95,7 @@
             if (key.isEmpty())
                 continue;
             const QString mode = hasMode ? rs->Text(QStringLiteral("SortMode")).trimmed() : QString();
+            // Kept as written, be it a column name or an expression; splitSortList tells them apart.
             text += key;
             if (mode.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0)
                 text += QStringLiteral(" Asc");
@@ -77,15 +129,13 @@
     const QString prefix = table.isEmpty() ? QString() : table + QLatin1Char('.');
     if (bare.isEmpty())
         return useDefault ? QStringLiteral(" Order By ") + prefix + QStringLiteral("ID") : QString();
-    // SkipEmptyParts drops the empty piece that follows the trailing comma.
-    QStringList entries = bare.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (!prefix.isEmpty()) {
-        // With table "T", "Code Desc,Name," becomes "T.Code Desc,T.Name", so the direction stays
-        // after the column name.
-        for (QString &entry : entries)
-            entry.prepend(prefix);
-    }
-    return QStringLiteral(" Order By ") + entries.join(QLatin1Char(','));
+    // With table "T", "Code Desc,M.Name," becomes "T.Code Desc,M.Name": the direction stays after the
+    // column name, and a key with a table of its own keeps it.
+    QStringList parts;
+    const QList<SortEntry> entries = splitSortList(bare);
+    for (const SortEntry &entry : entries)
+        parts.append(entry.takesTable ? QString(prefix + entry.text) : entry.text);
+    return QStringLiteral(" Order By ") + parts.join(QLatin1Char(','));
 }
 
 } // namespace mdlGridEx
